The account form tests leave gaps. A new account is saved with its fields empty, so a form that dropped the typed text would still pass. We also want coverage for a new account abandoned with Back, for an edit form showing its stored values, and for fields left alone keeping them. The Back check on an edit looks at the alias alone, and the sign-up test ignores what happens to the form. Please cover these cases, including that a new account is still there after a relaunch. A failed account fetch must not pass as "no accounts".

The header comment of these tests promises "a new record with what was typed (nothing checked)". The place where a new account is saved says the opposite about its input: "Saved with nothing typed". That is a useful case, because the record must be made all the same, but it says nothing about text that a user enters. The first half of the promise therefore has no input behind it at that point, and I want to supply one.

A concrete input shows the weakness. Suppose a regression makes the form write empty strings into every new record. With nothing typed, the expected alias is "" and the broken form stores "", so the case passes. If the alias is "Home", the login "anna at home" and the password "x", the same broken form still stores "", and all three comparisons fail.

I choose those values because the form is meant to check nothing. A login with spaces is not an e-mail address, and a password of one character would fail any minimum length. If somebody later adds validation, this case fails and the question gets decided openly. I avoid leading and trailing spaces, because trimming is a separate question that these tests do not need to settle.

I keep the case with nothing typed and give typed text a test of its own. Filling the fields in the existing case would lose the empty-string expectations, and those cover a different risk, namely a record that is not made or that holds no value. The comment there only gains a pointer saying that typed text is covered separately.

The new test also goes through the fixture's `relaunch()`, which opens the store afresh in the same home. Before that call, a record found by a fetch could still be an unsaved insert, since fetches reflect pending changes. After it, the alias "Home", the login "anna at home" and the place 5 must come from the store. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a store that fails to open stops the test before it uses a null context.

I compare the password before the relaunch and not after it. Passwords live in the credential store and not in the record's own row, and whether that store outlasts a relaunch under test is probably a matter of the test environment. The subject here is the form, so checking the value it hands to the record is enough.

Back needs the same care. On an edit, the present check compares only `alias` with "", although login and password are filled in as well. A Back that wrote the password alone would turn "old secret" into "new secret" and still pass. I add the two missing comparisons: the login must still be "" and the password must still be "old secret".

A new account abandoned with Back needs its own case: fill in the three fields, go back, and expect no account at all. I do not assert which screen is on top afterwards. For a new account it is probably the chooser, but the promise that matters to the user is that nothing was written, and I would rather pin down that alone.

Expecting no accounts exposes a problem in `accounts()`. At present it turns a failed fetch into an empty list and relies on the callers' size check to notice. That works while callers expect one record, but a test that expects none would pass on a failed fetch. I make the helper call `ADD_FAILURE()` when the fetch fails and still return the empty list, so callers keep the same return type and the failure is reported whatever size they expect.

The other untested promise concerns an edit in which the user touches one field. If the form opened with empty fields, saving it would wipe the others. I start from a stored account with alias "Home", login "anna", password "old secret" and place 2. The form must show the three texts, and after only the alias changes to "Work", the login, the password and the place must be as before. The count of 9 given to the form makes an unwanted renumbering visible.

The sign-up test currently checks the caption and the address handed to the desktop, and it ends there. A user who follows that button leaves for the browser and comes back to finish the form. I fill in the fields before the tap and check afterwards that the form is still on top, that it still holds "Home", "anna" and "secret", and that no account exists. The handler is already unset by then, so a failure in these checks cannot leave it installed.

Several cases now fill in the same three fields, so a small fixture helper does it, and the two edits that repeat those lines use it too. It calls `setText` as they do now, so their values do not change. The lookup of the `QLineEdit` behind the password field also moves into the fixture, because the hidden echo should be checked on a new account as well as on an edit. The null check stays with each caller, since `ASSERT_NE` can only return from a void function.

I considered one parameterised test over new and edited accounts, each with Save and Back. The expectations differ in nearly every combination: one record or none, a place taken from the count or kept, old values or new ones. A table would hide those differences behind conditions. Separate tests with plain names say directly which promise is broken when one fails.

No product code has to change for this. The account forms' header states that Back writes nothing and that an edited record keeps its order, and this form's header says that what is typed is stored, so I expect the new cases to hold against the present form. I also extend the header comment of the tests to name the added behaviour, so that it matches the cases below it.

@@ -1,6 +1,7 @@
 // The 4shared account form: a new record with what was typed (nothing checked), an edit that
-// changes only alias, login and password, the password typed hidden, and the sign-up page of
-// the settings handed to the desktop.
+// changes only alias, login and password and starts from their stored values, Back that writes
+// nothing, the password typed hidden, and the sign-up page of the settings handed to the
+// desktop while the form keeps what was typed.
 #include "forshared/Add4SharedServiceViewController.h"
 
 #include "hub/HubFixture.h"
@@ -49,8 +50,25 @@
     }
     QList<Accounts*> accounts()
     {
-        // A fetch that fails gives an empty list, which the callers' size check then reports.
-        return context->executeFetchRequestAs<Accounts>({"Accounts", std::nullopt, {}}).value_or(QList<Accounts*>());
+        // A fetch that fails is reported here: the empty list it gives is also what a test expects
+        // of a form that saved nothing.
+        auto fetched = context->executeFetchRequestAs<Accounts>({"Accounts", std::nullopt, {}});
+        if (!fetched)
+            ADD_FAILURE() << "the accounts could not be fetched";
+        return fetched.value_or(QList<Accounts*>());
+    }
+    // Puts the three texts of an account in the form's fields; it saves nothing.
+    static void fillIn(Add4SharedServiceViewController& form, const QString& alias, const QString& login,
+                       const QString& password)
+    {
+        form.aliasTextField()->setText(alias);
+        form.loginTextField()->setText(login);
+        form.passwordTextField()->setText(password);
+    }
+    // The text field wraps a QLineEdit, and only that one tells how the characters are echoed.
+    static QLineEdit* passwordEditor(const Add4SharedServiceViewController& form)
+    {
+        return form.passwordTextField()->findChild<QLineEdit*>();
     }
 
     // Becomes null if the hub screen is destroyed, so a later comparison never meets a dangling
@@ -68,8 +86,8 @@
     EXPECT_EQ(form.passwordTextField()->placeholder(), "<password>");
     EXPECT_EQ(form.loginTextField()->placeholder(), "<login>");
     EXPECT_TRUE(form.addressTextField()->isHidden());
-    // Saved with nothing typed: the record must be made all the same, with empty strings in its
-    // text fields.
+    // Saved with nothing typed (typed text has a test of its own): the record must be made all
+    // the same, with empty strings in its text fields.
     form.save();
     testsupport::processEvents();
     EXPECT_EQ(nav->topViewController(), hubScreen) << "past the chooser, to the hub";
@@ -96,21 +114,18 @@
     // The count is 9 now while the record's place is 3; the last checks find 3 again, so an edit
     // does not renumber.
     Add4SharedServiceViewController& edit = openForm(added, 9);
-    // The text field wraps a QLineEdit, and only that one tells how the characters are echoed.
-    QLineEdit* password = edit.passwordTextField()->findChild<QLineEdit*>();
+    QLineEdit* password = passwordEditor(edit);
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password) << "the stored password is never shown in clear";
-    edit.aliasTextField()->setText("Work");
-    edit.loginTextField()->setText("anna");
-    edit.passwordTextField()->setText("new secret");
+    fillIn(edit, "Work", "anna", "new secret");
     edit.back();
     testsupport::processEvents();
     EXPECT_EQ(added->alias(), "") << "Back writes nothing";
+    EXPECT_EQ(added->login(), "") << "Back writes nothing";
+    EXPECT_EQ(added->password(), "old secret") << "Back writes nothing";
 
     Add4SharedServiceViewController& again = openForm(added, 9);
-    again.aliasTextField()->setText("Work");
-    again.loginTextField()->setText("anna");
-    again.passwordTextField()->setText("new secret");
+    fillIn(again, "Work", "anna", "new secret");
     again.save();
     testsupport::processEvents();
     EXPECT_EQ(nav->topViewController(), hubScreen);
@@ -123,6 +138,61 @@
     EXPECT_EQ(added->address(), "kept");
 }
 
+TEST_F(ForSharedAccountFormTest, ANewAccountStoresTheTypedTextUnchecked)
+{
+    Add4SharedServiceViewController& form = openForm(nullptr, 5);
+    QLineEdit* password = passwordEditor(form);
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password) << "a new password is typed hidden";
+    // A login that is no e-mail address and a password of one character: both are kept as typed.
+    fillIn(form, "Home", "anna at home", "x");
+    form.save();
+    testsupport::processEvents();
+    ASSERT_EQ(accounts().size(), 1);
+    Accounts* added = accounts().first();
+    EXPECT_EQ(added->alias(), "Home");
+    EXPECT_EQ(added->login(), "anna at home");
+    EXPECT_EQ(added->password(), "x");
+
+    // A fetch finds unsaved records too, so the store is opened afresh to see that this one is
+    // in it.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_EQ(accounts().size(), 1);
+    Accounts* reopened = accounts().first();
+    EXPECT_EQ(reopened->alias(), "Home");
+    EXPECT_EQ(reopened->login(), "anna at home");
+    EXPECT_EQ(reopened->orderedBy(), 5);
+}
+
+TEST_F(ForSharedAccountFormTest, BackFromANewAccountLeavesNoRecord)
+{
+    Add4SharedServiceViewController& form = openForm(nullptr, 0);
+    fillIn(form, "Home", "anna", "secret");
+    form.back();
+    testsupport::processEvents();
+    EXPECT_TRUE(accounts().isEmpty());
+}
+
+TEST_F(ForSharedAccountFormTest, AnEditShowsTheStoredValuesAndKeepsTheFieldsLeftAlone)
+{
+    Accounts* stored = account("4Shared", "anna", 2, "Home");
+    stored->setPassword("old secret");
+    save();
+
+    Add4SharedServiceViewController& form = openForm(stored, 9);
+    EXPECT_EQ(form.aliasTextField()->text(), "Home");
+    EXPECT_EQ(form.loginTextField()->text(), "anna");
+    EXPECT_EQ(form.passwordTextField()->text(), "old secret");
+    form.aliasTextField()->setText("Work");
+    form.save();
+    testsupport::processEvents();
+    ASSERT_EQ(accounts().size(), 1) << "an edit makes no second record";
+    EXPECT_EQ(stored->alias(), "Work");
+    EXPECT_EQ(stored->login(), "anna");
+    EXPECT_EQ(stored->password(), "old secret");
+    EXPECT_EQ(stored->orderedBy(), 2);
+}
+
 TEST_F(ForSharedAccountFormTest, TheSignUpButtonOpensTheSignUpPageOfTheSettingsWebHost)
 {
     clients::ForSharedSettings::setWebAddress(QUrl("http://127.0.0.1:9/"));
@@ -131,12 +201,20 @@
     // again before the test returns.
     QDesktopServices::setUrlHandler("http", &catcher, "open");
     Add4SharedServiceViewController& form = openForm(nullptr, 0);
+    fillIn(form, "Home", "anna", "secret");
     EXPECT_EQ(form.signUpButton()->titleForState(ui::ControlStateNormal), "Get 4Shared Account for free...");
     testsupport::tap(form.signUpButton());
     testsupport::processEvents();
     QDesktopServices::unsetUrlHandler("http");
     // The page name is joined to the host set above, and the desktop is asked exactly once.
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("http://127.0.0.1:9/signup.jsp")});
+    // The user comes back from the browser to the same form, with the typed text still in it and
+    // no account made yet.
+    EXPECT_EQ(nav->topViewController(), &form);
+    EXPECT_EQ(form.aliasTextField()->text(), "Home");
+    EXPECT_EQ(form.loginTextField()->text(), "anna");
+    EXPECT_EQ(form.passwordTextField()->text(), "secret");
+    EXPECT_TRUE(accounts().isEmpty());
 }
 
 #include "ForSharedAccountFormTest.moc"
